When the test that the options window and the font panel stay above their openers fails, its output barely helps. It gives window addresses for a wrong parent, only the top-left corner of a frame that leaves the screen, and no geometry for the menu bar. The failure output should name the windows concerned and give the full rectangles, so a failure on a remote X server can be understood from its log.

The loop checks five things for each window: its transient parent, its frame, whether it has a menu bar, whether that bar is visible, and whether it lies on the screen. SCOPED_TRACE already gives the title of the window being checked, but the checks themselves say little. EXPECT_EQ on two QWindow pointers prints addresses, which mean nothing once the process has ended. The frame check adds only x and y, and the last two checks on the bar add nothing beyond the expression and "false".

The missing size matters most. Suppose `screen` is 1024 by 768 at the origin, and a frame 400 wide and 300 high stands at 700,100. Its right edge lies beyond the screen, so the check fails, and the present message is "700,100". That is a perfectly good position, so the reader cannot see what went wrong. With the new lines the message says that the frame 400x300+700+100 is not all on the screen 1024x768+0+0, and the overhang can be worked out from the log. For a wrong parent, a window with no transient parent at all now reads as "no window" next to the quoted title of the expected opener, instead of a null pointer next to an address.

I write rectangles in the usual X geometry form, width by height followed by signed offsets. It is compact, and a window placed to the left of the screen shows up as a negative offset. QString::asprintf with %+d produces this directly, so no further header is needed. Streaming the four numbers at each check would also work, but three rectangles are printed, and repeating the format would clutter the assertions. Two small functions beside OnScreen keep the checks readable. The one for titles has to accept a null pointer, because a missing transient parent is one of the failures it describes.

The frame and the bar's rectangle each go into a local variable before they are checked. The message then reports exactly the rectangle that was compared, whereas the present code asks for frameGeometry() again while building the message. The bar's rectangle can only be computed after ASSERT_NE has established that there is a bar, so it stays below that assertion. The visibility check also prints that rectangle, since a collapsed bar with no height would be a useful clue there.

The conditions and their order stay as they are, and the kinds of assertion do too: a missing bar still ends the test, while the other checks let the loop go on. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording. The cases worth checking by reading are the null parent and negative offsets, and both functions handle them without a special call at the assertion.

@@ -21,6 +21,17 @@
 bool OnScreen(platform::Window* w) {
     QWindow* handle = w && w->widget() ? w->widget()->windowHandle() : nullptr;
     return handle && handle->isExposed();
+}
+
+// A rectangle for a failure message, written as X geometries are: "400x300+700+100".
+std::string RectText(const QRect& r) {
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// A window for a failure message: its title in quotes, or "no window".
+std::string TitleText(const QWindow* handle) {
+    if (!handle) return "no window";
+    return "\"" + handle->title().toStdString() + "\"";
 }
 
 class TerminalX11 : public TerminalTest {
@@ -87,13 +98,18 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(s.window->Title());
         QWindow* handle = s.window->widget()->windowHandle();
-        EXPECT_EQ(handle->transientParent(), s.opener->widget()->windowHandle());
-        EXPECT_TRUE(screen.contains(s.window->widget()->frameGeometry()))
-            << s.window->widget()->frameGeometry().x() << "," << s.window->widget()->frameGeometry().y();
+        EXPECT_EQ(handle->transientParent(), s.opener->widget()->windowHandle())
+            << "it stays above " << TitleText(handle->transientParent()) << " instead of "
+            << TitleText(s.opener->widget()->windowHandle());
+        const QRect frame = s.window->widget()->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "the frame " << RectText(frame) << " is not all on the screen " << RectText(screen);
         QWidget* bar = s.window->widget()->menuWidget();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+        ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+        const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(bar->isVisible()) << "the menu bar " << RectText(barRect) << " is hidden";
+        EXPECT_TRUE(screen.contains(barRect))
+            << "the menu bar " << RectText(barRect) << " is not all on the screen " << RectText(screen);
     }
 }
 
